Six of the seven scene manager tests open by loading scene 0 by hand, and the copies have drifted. Four of them drop the error text, so a failed load would not say why. The two routine tests must also remember to empty the static `Loader::events` list. Make this shared starting point something a test gets without repeating it, with the load error always reported and the event list always empty. Keep every existing check, and leave the test that covers loading itself in charge of its own loads. The affected tests may report under a different suite name.

Six tests need the same starting point: scene 0 is active and its `Loader` can be found. Each one builds it by declaring `std::string err` and asserting on `engine.loadSceneNow(0, err)`. In most of them `err` has no purpose beyond that one call. These lines are preparation, yet they sit at the top of each body as if they were part of what the test checks.

The copies are no longer identical. Both routine tests stream `err` into the assertion, but `BadSceneIsRejectedWithItsPathAndTheOldSceneStays`, `LoadRequestedDuringAFrameHappensAtItsEnd`, `BackgroundLoadReportsProgressThenReplaces` and `FailedRequestIsReportedAndChangesNothing` do not. Suppose scene 0 stops loading because its file names an unknown component type. Today those four tests report only that `engine.loadSceneNow(0, err)` was false where true was expected, and the reason stays in a local string that nobody prints. With one shared assertion that streams `err`, all six report the reason.

The second repeated step is `Loader::events.clear()`, which only the two routine tests perform. The list is static, so lines written in one test are still there when the next one starts in the same process. If an earlier test leaves "awaiting" and "frame gone" behind, a new test that reads the list without clearing it starts with two entries instead of none. Today the author of each test has to remember this; clearing the list as part of the common start removes that trap.

I want a fixture derived from `SceneManagerTest` whose `SetUp` performs the load and then clears the list. The order matches what the routine tests do now: load first, clear second. For those two tests the state at the first `startRoutine` call is therefore unchanged: scene 0 is active and the list is empty, so "awaiting" is still the first entry recorded.

A plain helper method called at the top of each body would be the smaller step, but it is weaker. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on and use a `loader()` that may be null, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes googletest skip the body, which is the protection the inline `ASSERT_TRUE` gives today. `TearDown` still runs in that case, so the temporary directory is still removed.

Putting the load into `SetUp` of `SceneManagerTest` itself would avoid a second class, but it would also affect `LoadNowByIndexAndByName`. Loading is the very subject of that test, and it probably compares the recorded `loads` with an exact list, so a load hidden in the fixture would either add an entry or move part of the check out of sight. It should stay on the base fixture and make its own calls.

`loader()` belongs with the new fixture as well. It searches the active scene for a `Loader`, which makes sense only once scene 0 is there. On the base fixture it is offered to tests that have loaded nothing, where it would return a null pointer. Moving it next to the load that makes it valid lets the class state its own precondition. The data members stay in the base in their present order, so `engine` is still built after `root`, `loads` and `errors`, and the derived class adds no data of its own.

One test still needs a local string. `BadSceneIsRejectedWithItsPathAndTheOldSceneStays` passes `err` to `loadSceneNow(2, err)` and then inspects the message, so the declaration stays and only the preparatory assertion goes. The string is empty before the refused load, so any text found in it can only come from that load. In the other five tests the declaration can go together with the assertion.

The visible cost is the suite name. googletest takes it from the fixture, so the six tests will be listed under `SceneManagerFirstSceneTest` while their own names stay the same. A filter written as `SceneManagerTest.*` would no longer select them, whereas one starting with `SceneManager` still would. Whether any build script uses the narrower form still has to be checked. I accept this because the name then says which state a test starts from.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The ones that depend on the setup are the exact comparisons of `Loader::events`, which fail if the list is not empty at the start, and the uses of `old`, which need a live `Loader`. The comment at the top of the file says the list must be cleared before a test relies on it. It should now say that the fixture does this, so that nobody adds the call again by hand.

@@ -4,7 +4,8 @@
  * through engine.loadSceneNow, or sets a field on the Loader in scene 0, whose update then makes
  * the request from inside a frame. Results are read from the current scene, from the loads and
  * errors lists that the trace callbacks fill, and from Loader::events. That last list is static,
- * so it outlives the Loader it tells about and must be cleared before a test relies on it.
+ * so it outlives the Loader it tells about; the fixture that starts in scene 0 clears it before
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,6 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
-    Loader* loader() { return findObjectOfType<Loader>(); }
 
     // Declaration order matters: config() reads root, and its callbacks write to loads and errors,
     // so engine has to be built last and is destroyed first.
@@ -99,6 +99,21 @@
     Engine engine{config()};
 };
 
+/// Starts every test in scene 0, the one with the Loader, and with Loader::events empty. Tests
+/// about loading the first scene itself use SceneManagerTest instead.
+class SceneManagerFirstSceneTest : public SceneManagerTest {
+protected:
+    // A fatal failure here makes googletest skip the test body, so no body runs without the scene.
+    void SetUp() override {
+        std::string err;
+        ASSERT_TRUE(engine.loadSceneNow(0, err)) << err;
+        // Lines written by an earlier test in this process would still be in the static list.
+        Loader::events.clear();
+    }
+    /// The Loader of the active scene; nullptr once a scene without one has replaced scene 0.
+    Loader* loader() { return findObjectOfType<Loader>(); }
+};
+
 TEST_F(SceneManagerTest, LoadNowByIndexAndByName) {
     std::string err;
     ASSERT_TRUE(engine.loadSceneNow(0, err)) << err;
@@ -111,9 +126,8 @@
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 }
 
-TEST_F(SceneManagerTest, BadSceneIsRejectedWithItsPathAndTheOldSceneStays) {
+TEST_F(SceneManagerFirstSceneTest, BadSceneIsRejectedWithItsPathAndTheOldSceneStays) {
     std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err));
     EXPECT_FALSE(engine.loadSceneNow(2, err));
     // The message has to name both the scene file and the object in it that could not be built.
     EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
@@ -122,9 +136,7 @@
     EXPECT_NE(loader(), nullptr);
 }
 
-TEST_F(SceneManagerTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
-    std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err));
+TEST_F(SceneManagerFirstSceneTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
     // Half a second (30/60) passes first, so the zero expected below shows that the level clock
     // restarted.
     frames(30);
@@ -139,9 +151,7 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1, 1e-6);
 }
 
-TEST_F(SceneManagerTest, BackgroundLoadReportsProgressThenReplaces) {
-    std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err));
+TEST_F(SceneManagerFirstSceneTest, BackgroundLoadReportsProgressThenReplaces) {
     frames(1);
     Ref<Loader> old(loader());
     old->background = true;
@@ -160,9 +170,7 @@
     EXPECT_EQ(engine.scene().name(), "Second");
 }
 
-TEST_F(SceneManagerTest, FailedRequestIsReportedAndChangesNothing) {
-    std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err));
+TEST_F(SceneManagerFirstSceneTest, FailedRequestIsReportedAndChangesNothing) {
     loader()->target = 2;
     // The request comes from update, where the test has no err string to pass, so the failure
     // arrives through trace.error.
@@ -172,10 +180,7 @@
     EXPECT_NE(errors.back().find("Nope"), std::string::npos) << errors.back();
 }
 
-TEST_F(SceneManagerTest, ARoutineAwaitingABackgroundLoadEndsCleanlyWhenItsSceneIsReplaced) {
-    std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err)) << err;
-    Loader::events.clear();
+TEST_F(SceneManagerFirstSceneTest, ARoutineAwaitingABackgroundLoadEndsCleanlyWhenItsSceneIsReplaced) {
     Ref<Loader> old(loader());
     RoutineRef waiting = old->startRoutine(old->awaitLoad(1));
     frames(1);  // built in the background
@@ -192,10 +197,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SceneManagerTest, ARoutineAwaitingAFailedBackgroundLoadResumesInItsOwnScene) {
-    std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err)) << err;
-    Loader::events.clear();
+TEST_F(SceneManagerFirstSceneTest, ARoutineAwaitingAFailedBackgroundLoadResumesInItsOwnScene) {
     loader()->startRoutine(loader()->awaitLoad(2));
     frames(3);
     EXPECT_EQ(engine.scene().name(), "First");
